WavInput accepts only files that begin with RIFF, so an RF64 or BW64 recording is turned away as "not a WAV file" even when its samples are ordinary mono or stereo PCM or float. Recorders and editors use these forms once a take passes 4 GB, which long sessions at high sample rates do, so such takes cannot be rendered today. Please make RF64 and BW64 files readable like any other WAV, with correct frame counts beyond the 32-bit limit. Files whose 64-bit size information is missing or damaged should get a one-line FileError saying so. Plain RIFF files must behave as before.

The obstacle sits at the very start of readLayout. It reads twelve bytes and throws notWav unless the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has WAVE in the right place but a different first name, so it is refused before its format or its samples are looked at. The message is also wrong for the user, because the file is a WAV file in every sense that matters to a renderer.

Accepting the two names is not enough on its own. Chunk sizes in a WAV file are 32 bits wide, and the long forms get past that by writing 0xffffffff where the real size does not fit. The real sizes are in a ds64 chunk placed directly after WAVE. It holds the 64-bit RIFF size, the 64-bit data size, a frame count and the length of a table, followed by that table, which gives the sizes of other oversized chunks.

The present walk could not use those values. It takes size as a std::uint32_t straight from the chunk header, so a data chunk that states the placeholder would count as 4294967295 bytes. The frame count is then a 32-bit division. On the other side, numFrames returns a std::int64_t and the members behind it have that type too, so the class interface has room for long files and only the layout walk needs to learn about them.

I read ds64 once, right after the twelve-byte header, into a small LongSizes value, and keep it in a std::optional that stays empty for RIFF. The alternative is to treat ds64 as one more branch in the chunk loop. I prefer the early read because riffEnd is computed before the loop, and because the format puts ds64 first. It also means that a plain RIFF file which happens to contain a ds64 chunk is still handled as before, with that chunk skipped as unknown.

The choice between a stated size and a 64-bit one goes into chunkSize. If the file is plain RIFF, or the header states anything but 0xffffffff, the stated size is returned. Otherwise data takes the ds64 data size, and any other chunk takes the first table entry with its name. If the table has no such entry, I throw the damaged ds64 message, because walking on with the placeholder as a real size would only lead to a misleading error later. Two oversized chunks with the same name would both get the first entry, which I accept as very unlikely.

riffEnd follows the same rule: the ds64 RIFF size is used only when a long file states the placeholder. For RIFF, the sum is still 8 plus the unsigned stated size, even if that size is 0xffffffff. The later comparison with the start of the data chunk's header therefore keeps its meaning for both kinds of file.

64-bit values from a file need a limit, since 8 plus the RIFF size, or a stream position plus a chunk size, could overflow a signed 64-bit integer. I refuse any ds64 size above 2^62 as damage. No real file comes near that, the cast to std::int64_t stays positive, and adding a position to such a size is safe. I apply the limit to each size that is read, including table entries, so nothing after readLongSizes has to think about it again.

Skipping an unknown chunk needs care as well. Today the code seeks to the position after the chunk even if that lies past the end, and the next read of eight bytes fails. With sizes up to 2^62, the operating system may refuse the seek, and the stream would then probably read on from the wrong place. Limiting the target to getTotalLength avoids this. For a RIFF file the outcome is the same: a skip past the end leaves nothing to read, so the loop still ends with the same error.

The format chunk and ds64 need the same protection: a minimum size, a fixed buffer and a complete read. The format branch has this written out with a limit of 1024 bytes and throws the same text twice. I move it into readBody and use it for both chunks. The format chunk keeps its minimum of 16, its limit of 1024 and its message. For ds64 the minimum is 28 bytes, up to the end of the table length, and the table length must also fit in the bytes that the chunk really has.

A ds64 chunk of odd size is followed by a pad byte, so readLongSizes moves past it before the walk begins. I leave the pad handling out of readBody on purpose, because the format branch does not skip a pad byte today and RIFF results should not shift. The ds64 frame count is ignored: the frame count comes from the data size divided by the frame size, as it does for RIFF, and a second source could only disagree with it.

A small example shows the main path. Take an RF64 header of 12 bytes, a ds64 chunk of 8 plus 28 bytes, a 16-bit stereo format chunk of 8 plus 16 bytes, and a data header followed by 1000 bytes. The RIFF and data headers state 0xffffffff, while ds64 gives 1072 and 1000. The present code throws the plain notWav message. With the new lines riffEnd is 1080, the data header begins at byte 72, the samples start at byte 80, and the frame size of 4 gives 250 frames.

For a recording that really needs the long form, take 24-bit stereo with 6000000000 bytes of audio. The frame size is 6, so the division gives 1000000000 frames, and it now runs in 64 bits because size is a std::int64_t. I drop the cast of the frame size to std::uint32_t, which only served the 32-bit division. The data size itself does not fit in 32 bits, so this is the case that fails if any step still narrows it.

The tests can use small in-memory streams, because the class has a constructor that takes a stream and a placeholder size is legal in a short file. They should pin the 250-frame example for both RF64 and BW64, a stated data size that is not the placeholder, and an oversized-chunk entry from the table. The refusals to pin are a missing ds64 chunk, a ds64 chunk under 28 bytes, a table longer than its chunk, a size above 2^62, and a placeholder on a chunk that the table does not list.

It is also worth pinning that a plain RIFF file stating 0xffffffff does not consult a ds64 chunk, and that a skipped chunk running past the end of a RIFF file still reports what it reports now. Whether the code that writes the rendered result can go past 4 GB is a separate matter that still has to be checked. Reading does not depend on it, since audio is handed out block by block.

@@ -2,13 +2,15 @@
  * Reads the audio of a mono or stereo PCM or float WAV file as doubles from -1 to 1. The
  * constructor opens the file and walks its chunks once with readLayout, which finds the format and
  * the byte where the samples start. After that, read hands out consecutive blocks, seeking to the
- * next unread frame on each call. Every unsupported, damaged or unreadable file ends in a
- * FileError that names the file.
+ * next unread frame on each call. RF64 and BW64 files, the forms of WAV that can grow beyond 4 GB,
+ * are read the same way, with the sizes that their ds64 chunk holds. Every unsupported, damaged or
+ * unreadable file ends in a FileError that names the file.
  */
 #include "WavInput.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace vimbrel::render
 {
@@ -17,6 +19,16 @@
 // Format tags of the fmt chunk. An extensible file carries its real tag at the start of its
 // sub-format.
 constexpr int pcmFormat = 1, floatFormat = 3, extensibleFormat = 0xfffe;
+
+// What an RF64 or BW64 file states in place of a size that only its ds64 chunk holds.
+constexpr std::uint32_t sizeInDs64 = 0xffffffff;
+
+// A larger size in a ds64 chunk is damage. The limit leaves room to add a stream position to any
+// accepted size without overflow.
+constexpr std::uint64_t largestSize = std::uint64_t (1) << 62;
+
+// The most bytes that a chunk read as a whole may have.
+constexpr int bodyCapacity = 1024;
 
 bool isChunk (const char* header, const char* name) { return std::memcmp (header, name, 4) == 0; }
 
@@ -27,19 +39,107 @@
     std::int64_t frames, start;
 };
 
+// The 64-bit sizes of an RF64 or BW64 file, from its ds64 chunk.
+struct LongSizes
+{
+    struct Entry
+    {
+        std::string name;
+        std::int64_t size;
+    };
+
+    std::int64_t riff = 0, data = 0;
+    std::vector<Entry> others; // chunks other than data that are too long for a 32-bit size
+};
+
+// Reads the body of a chunk into a buffer of fixed size. A chunk that is too small to be of use,
+// too large for the buffer or cut short ends in a FileError with the given message.
+void readBody (juce::InputStream& in, std::int64_t size, int smallest, char (&body)[bodyCapacity],
+               const std::string& damaged)
+{
+    if (size < smallest || size > bodyCapacity || in.read (body, (int) size) != (int) size)
+        throw FileError (damaged);
+}
+
+// Reads the ds64 chunk, which has to be the first one after the 12-byte file header, and leaves the
+// stream at the chunk that follows it.
+LongSizes readLongSizes (juce::InputStream& in, const std::string& notWav)
+{
+    const std::string damaged = notWav + " (damaged ds64 chunk)";
+
+    char chunk[8];
+    if (in.read (chunk, 8) != 8 || ! isChunk (chunk, "ds64"))
+        throw FileError (notWav + " (no ds64 chunk)");
+
+    // The fixed part is 28 bytes: the RIFF size, the data size and a frame count of 8 bytes each,
+    // then the number of table entries in 4. The frame count is not used, as the data size gives it.
+    const auto size = (std::uint32_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+    char body[bodyCapacity];
+    readBody (in, size, 28, body, damaged);
+    in.setPosition (in.getPosition() + (size & 1));
+
+    const auto sizeAt = [&] (std::uint32_t offset)
+    {
+        const std::uint64_t value = juce::ByteOrder::littleEndianInt64 (body + offset);
+        if (value > largestSize)
+            throw FileError (damaged);
+        return (std::int64_t) value;
+    };
+
+    LongSizes sizes;
+    sizes.riff = sizeAt (0);
+    sizes.data = sizeAt (8);
+
+    // Each table entry is a 4-byte chunk name and an 8-byte size.
+    const auto entries = (std::uint32_t) juce::ByteOrder::littleEndianInt (body + 24);
+    if (entries > (size - 28) / 12)
+        throw FileError (damaged);
+    for (std::uint32_t i = 0; i < entries; ++i)
+    {
+        const std::uint32_t offset = 28 + i * 12;
+        sizes.others.push_back ({ std::string (body + offset, 4), sizeAt (offset + 4) });
+    }
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header: the one it states, unless the file is a long one
+// and the header refers to the ds64 chunk.
+std::int64_t chunkSize (const char* chunk, const std::optional<LongSizes>& longSizes, const std::string& notWav)
+{
+    const auto stated = (std::uint32_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+    if (! longSizes || stated != sizeInDs64)
+        return stated;
+    if (isChunk (chunk, "data"))
+        return longSizes->data;
+    for (const auto& entry : longSizes->others)
+        if (isChunk (chunk, entry.name.c_str()))
+            return entry.size;
+    throw FileError (notWav + " (damaged ds64 chunk)");
+}
+
 // The format and the audio data of a WAV file, from its first fmt and data chunks, in any order
-// among other chunks. The RIFF size is trusted only as far as every reader trusts it: audio data
-// that starts beyond it is no part of the file for them.
+// among other chunks. The RIFF size, stated or from the ds64 chunk, is trusted only as far as every
+// reader trusts it: audio data that starts beyond it is no part of the file for them.
 AudioData readLayout (juce::InputStream& in, const std::string& path, WavFormat& fmt)
 {
     const std::string notWav = "'" + path + "' is not a WAV file";
 
     char header[12];
-    if (in.read (header, 12) != 12 || ! isChunk (header, "RIFF") || ! isChunk (header + 8, "WAVE"))
+    if (in.read (header, 12) != 12 || ! isChunk (header + 8, "WAVE"))
         throw FileError (notWav);
+
+    // Stays empty for a plain RIFF file, which means every size just as it states it.
+    std::optional<LongSizes> longSizes;
+    if (isChunk (header, "RF64") || isChunk (header, "BW64"))
+        longSizes = readLongSizes (in, notWav);
+    else if (! isChunk (header, "RIFF"))
+        throw FileError (notWav);
+
     // riffEnd is where the RIFF chunk ends: its 8-byte header plus the size it states, read
-    // unsigned so a size of 2^31 or more stays positive.
-    const std::int64_t riffEnd = 8 + (std::int64_t) (std::uint32_t) juce::ByteOrder::littleEndianInt (header + 4);
+    // unsigned so a size of 2^31 or more stays positive, or the size that ds64 holds for it.
+    const auto statedRiff = (std::uint32_t) juce::ByteOrder::littleEndianInt (header + 4);
+    const std::int64_t riffEnd =
+        8 + (longSizes && statedRiff == sizeInDs64 ? longSizes->riff : (std::int64_t) statedRiff);
 
     bool haveFormat = false;
     int formatTag = 0;
@@ -52,18 +152,13 @@
         if (in.read (chunk, 8) != 8)
             throw FileError (haveFormat ? "'" + path + "' has no audio data" : notWav + " (no format chunk)");
 
-        const auto size = (std::uint32_t) juce::ByteOrder::littleEndianInt (chunk + 4);
+        const std::int64_t size = chunkSize (chunk, longSizes, notWav);
 
         if (isChunk (chunk, "fmt ") && ! haveFormat)
         {
-            // The 16 bytes read below are the minimum, and 1024 is the size of the buffer f, so a
-            // larger chunk is refused instead of overrunning it.
-            if (size < 16 || size > 1024)
-                throw FileError (notWav + " (damaged format chunk)");
-
-            char f[1024];
-            if (in.read (f, (int) size) != (int) size)
-                throw FileError (notWav + " (damaged format chunk)");
+            // The fields read below take up the first 16 bytes, so that is the minimum.
+            char f[bodyCapacity];
+            readBody (in, size, 16, f, notWav + " (damaged format chunk)");
 
             formatTag = juce::ByteOrder::littleEndianShort (f);
             fmt.channels = juce::ByteOrder::littleEndianShort (f + 2);
@@ -105,13 +200,14 @@
 
             // Dividing by the frame size drops a trailing partial frame. For 16-bit stereo the
             // frame size is 2 * 16 / 8 = 4 bytes, so both 1000 and 1002 bytes give 250 frames.
-            return { size / (std::uint32_t) (fmt.channels * fmt.bitsPerSample / 8), in.getPosition() };
+            return { size / (fmt.channels * fmt.bitsPerSample / 8), in.getPosition() };
         }
         else
         {
             // Chunks are padded to an even length, so a 7-byte chunk skips 8 bytes. A second fmt
-            // chunk also lands here and is skipped.
-            in.setPosition (in.getPosition() + size + (size & 1));
+            // chunk also lands here and is skipped. A chunk that claims to go on past the end of the
+            // stream is skipped to the end, as a 64-bit size can be too far to seek.
+            in.setPosition (std::min<std::int64_t> (in.getPosition() + size + (size & 1), in.getTotalLength()));
         }
     }
 }
